The drawing-pass tests pin the far-to-near merge too loosely. Every face record sits at the order position with its own number, no two sprites fall between the same two faces, and the sprite_first case never sets depth keys or checks which face came before each sprite. Sprites also leave nothing in the view, so no picture shows one covered by a nearer face or covering a farther one. Please cover these cases, plus a sprite list filled by the prepare step itself. A wrong merge gives a wrong picture, and the tests should catch it.

The pass under test walks the faces from the end of the order towards its start and gives each listed sprite its turn among them. The main case checks this with three faces at keys 10, 20 and 30 and three sprites at keys 35, 20 and 5. It does pin the rule for equal keys, where the face goes first. But its scene is so regular that several wrong merges would still pass.

The first regularity is in the faces. Every present call of add_face passes the same number for k and pos, so record 10 * k always lies at position k of the order. A pass that ignored the order block and stepped backwards through the records would give the same calls. I want a scene where the two numbers differ. The helper already takes them separately, so it needs no change.

The second regularity is in the sprites. With keys 35, 20 and 5, one sprite comes before the first face, one comes between the faces at 20 and 10, and one comes after the last. A merge that let at most one sprite through before each face would pass. Two sprites ahead of the farthest face, and several between two faces, rule that out.

The sprite_first case is weaker still. It sets sprite_list_count to 3 and sprite_first to 1 but writes no sprite keys, so the comparison uses whatever the data segment holds there. Its lambda records a constant 0 in place of the face record, so the expected {1, 0} and {2, 0} say nothing about where the sprites fall around the face. It proves that entry 0 is skipped, that entries 1 and 2 get their turns in list order and that the face is drawn, and no more.

I give that case the keys 50, 30 and 5 against one face at key 10, and I record the real face_record. Under the present lines the expected list is {1, 0}, {2, 0}, where both zeros are the lambda's constant. Under the new lines it is {1, NO_FACE}, {2, 0}: entry 1 is farther than the face and comes before it, while entry 2 comes after record 0. Entry 0 has the largest key, so if the merge started at the head of the list, entry 0 would show up first.

For this to work, face_record must hold NO_FACE before the pass in every case. Today only the main case sets it, in its own body. I move that into SetUp, next to the other values of the frame. Otherwise a new case could find a record left in the data segment, and "no face yet" would be confused with a real record offset, since 0 is a valid one.

The same two pieces of set-up would now be needed in several cases: the lambda that notes the entry together with face_record, and the loop that writes keys and count. I make both static helpers of the fixture, beside add_face. The alternative is to copy the lambda into each case, but the sprite_first case already has a lambda of its own, and that one records a constant. I do not install the recorder in SetUp, because the case that paints needs a different routine, and the blinking case needs no sprite routine at all.

For the crowded merge I use two faces, record 0 at key 10 and record 10 at key 30, and sprites at 50, 40, 30, 20, 20 and 5. Entries 0 and 1 must see NO_FACE. Entry 2 ties with the far face and must see record 10. Entries 3 and 4 tie with each other and must keep list order, both seeing record 10. Entry 5 sees record 0. A merge with one sprite per face would give entry 1 the record 10 instead of NO_FACE.

For the order, I put record 20 at position 0 with key 10, record 0 at position 1 with key 20, and record 10 at position 2 with key 30. Sprites at 25, 15 and 5 then see records 10, 0 and 20. Walking the records backwards would start with record 20 and fail on the first sprite. The picture gives a second check: the nearest face has colour 3, so the box must end up in that colour.

The recorded calls still describe only a sequence, not a picture. So one case uses a sprite routine that fills the whole view through view_clear, which the raster fixture already provides, with a colour that no face uses. With faces at keys 30 and 10 and a sprite at 20, the box must show colour 1 and everything around it colour 9. With a single sprite at key 5 the whole view must be 9. I clear the view between the two passes so that the second cannot succeed on what the first left. Filling the view avoids assuming anything about how its rows are laid out in memory.

The prepare step also deserves a case. In the race's routine table, sprites_frame_prepare stands for building, projecting and sorting the list, so the merge has to read the count after that step. The present main case fills the list before calling the pass, and reading the count too early would go unnoticed. The new case starts from the count of 0 that SetUp leaves and lets the prepare routine write keys 15 and 5. Both entries must then be drawn, one on each side of the face at key 10.

In the main case I also widen the picture check. It reads one pixel, (10, 6), and expects 1. The box covers rows 5 to 8 and columns 9 to 14, so I check all of it against the rest of the view with expect_view_runs and rows_of. That includes the old pixel and also catches a far face left visible at the edge of the box, or colour outside it.

I stay away from two things. How keys of 0x8000 and above compare is not settled by these tests, so all my keys are small. A frame with sprites but no faces is a separate question about the pass, and its behaviour still has to be checked there before a test states it. The blinking case keeps its present checks, and the prepare routine stays unset in the sprite_first case, so that case still shows that the faces are drawn without it.

@@ -15,6 +15,8 @@
 
 constexpr uint16_t ORDER = 16000, KEYS = 19200;
 constexpr uint16_t NO_FACE = 0xFFFF;
+// What a painting sprite fills the view with; no face here has this colour.
+constexpr uint8_t SPRITE_COLOUR = 9;
 
 class DrawPassTest : public RasterTest {
  protected:
@@ -27,6 +29,7 @@
     ds_set_u16(ds::face_count, 0);
     ds_set_u16(ds::sprite_list_count, 0);
     ds_set_u16(ds::sprite_first, 0);
+    ds_set_u16(ds::face_record, NO_FACE);
     ds_set_u16(ds::frame_count, 0);
     // One box of four vertices, columns 9..14 and rows 5..8.
     raster_vertex(0, 320, 5);
@@ -50,6 +53,20 @@
     seg_wr16(FACE_SEG, uint16_t(KEYS + 2 * pos), key);
   }
 
+  // The sprite list: entry k has depth key keys[k], largest first as the
+  // sort leaves them.
+  static void set_sprites(const std::vector<uint16_t> &keys) {
+    for (size_t k = 0; k < keys.size(); k++) ds_set_u16(uint16_t(ds::sprite_key + 2 * k), keys[k]);
+    ds_set_u16(ds::sprite_list_count, uint16_t(keys.size()));
+  }
+
+  // Each sprite entry is noted in `calls` at its turn, nothing is drawn.
+  static void record_sprites() {
+    race_routines.sprite_merge_draw = [](uint16_t k) {
+      DrawPassTest::calls.push_back({k, ds_u16(ds::face_record)});
+    };
+  }
+
  public:
   // (sprite entry, face record drawn just before it)
   static std::vector<std::pair<int, uint16_t>> calls;
@@ -67,20 +84,15 @@
     EXPECT_EQ(ds_u8(ds::faces_dirty), 1);
     DrawPassTest::prepared++;
   };
-  race_routines.sprite_merge_draw = [](uint16_t k) {
-    DrawPassTest::calls.push_back({k, ds_u16(ds::face_record)});
-  };
+  record_sprites();
   ds_set_u8(ds::faces_dirty, 1);
-  ds_set_u16(ds::face_record, NO_FACE);
   ds_set_u8(ds::face_class, 0x28);  // each face drawn sets its own class (0x70)
   // Keys ascending: the face at the end of the order is the farthest.
   add_face(0, 0, 10, 0x0101);
   add_face(1, 1, 20, 0x0202);
   add_face(2, 2, 30, 0x0303);
   ds_set_u16(ds::face_count, 3);
-  const uint16_t sprite_keys[3] = {35, 20, 5};
-  for (int k = 0; k < 3; k++) ds_set_u16(uint16_t(ds::sprite_key + 2 * k), sprite_keys[k]);
-  ds_set_u16(ds::sprite_list_count, 3);
+  set_sprites({35, 20, 5});
 
   draw_faces_and_sprites();
 
@@ -90,22 +102,77 @@
   EXPECT_EQ(DrawPassTest::prepared, 1);
   EXPECT_EQ(ds_u8(ds::faces_dirty), 0);
   // The nearest face is drawn last.
-  EXPECT_EQ(view_px(10, 6), 1);
+  expect_view_runs(1, rows_of(5, 8, 9, 14));
   EXPECT_EQ(ds_u8(ds::face_class), 0x70);
 }
 
 TEST_F(DrawPassTest, FirstSpriteAndNoSpritePass) {
   // Without the sprites' routines the faces are drawn all the same; the
   // merge takes the list from sprite_first.
-  race_routines.sprite_merge_draw = [](uint16_t k) { DrawPassTest::calls.push_back({k, 0}); };
+  record_sprites();
   add_face(0, 0, 10, 0x0404);
   ds_set_u16(ds::face_count, 1);
-  ds_set_u16(ds::sprite_list_count, 3);
+  set_sprites({50, 30, 5});
   ds_set_u16(ds::sprite_first, 1);
   draw_faces_and_sprites();
-  const std::vector<std::pair<int, uint16_t>> want = {{1, 0}, {2, 0}};
+  // Entry 0 has the largest key, but lies before sprite_first.
+  const std::vector<std::pair<int, uint16_t>> want = {{1, NO_FACE}, {2, 0}};
   EXPECT_EQ(DrawPassTest::calls, want);
   expect_view_runs(4, {{5, 9, 14}, {6, 9, 14}, {7, 9, 14}, {8, 9, 14}});
+}
+
+TEST_F(DrawPassTest, SeveralSpritesBetweenTwoFaces) {
+  record_sprites();
+  add_face(0, 0, 10, 0x0101);
+  add_face(1, 1, 30, 0x0202);
+  ds_set_u16(ds::face_count, 2);
+  set_sprites({50, 40, 30, 20, 20, 5});
+  draw_faces_and_sprites();
+  // Sprites of one key keep the order of the list.
+  const std::vector<std::pair<int, uint16_t>> want = {{0, NO_FACE}, {1, NO_FACE}, {2, 10},
+                                                      {3, 10},      {4, 10},      {5, 0}};
+  EXPECT_EQ(DrawPassTest::calls, want);
+}
+
+TEST_F(DrawPassTest, FaceOrderNotRecordNumberDecides) {
+  record_sprites();
+  add_face(2, 0, 10, 0x0303);
+  add_face(0, 1, 20, 0x0101);
+  add_face(1, 2, 30, 0x0202);
+  ds_set_u16(ds::face_count, 3);
+  set_sprites({25, 15, 5});
+  draw_faces_and_sprites();
+  const std::vector<std::pair<int, uint16_t>> want = {{0, 10}, {1, 0}, {2, 20}};
+  EXPECT_EQ(DrawPassTest::calls, want);
+  expect_view_runs(3, rows_of(5, 8, 9, 14));
+}
+
+TEST_F(DrawPassTest, ListFilledByThePrepareStep) {
+  // The list is still empty when the pass begins.
+  race_routines.sprites_frame_prepare = [] { set_sprites({15, 5}); };
+  record_sprites();
+  add_face(0, 0, 10, 0x0101);
+  ds_set_u16(ds::face_count, 1);
+  draw_faces_and_sprites();
+  const std::vector<std::pair<int, uint16_t>> want = {{0, NO_FACE}, {1, 0}};
+  EXPECT_EQ(DrawPassTest::calls, want);
+}
+
+TEST_F(DrawPassTest, NearerPaintCoversFartherPaint) {
+  // Each sprite fills the whole view.
+  race_routines.sprite_merge_draw = [](uint16_t) { view_clear(SPRITE_COLOUR); };
+  add_face(0, 0, 10, 0x0101);
+  add_face(1, 1, 30, 0x0202);
+  ds_set_u16(ds::face_count, 2);
+  // Between the faces: only the near face stands out from the sprite.
+  set_sprites({20});
+  draw_faces_and_sprites();
+  expect_view_runs(1, rows_of(5, 8, 9, 14), SPRITE_COLOUR);
+  // Nearer than both faces: the sprite hides them.
+  view_clear(0);
+  set_sprites({5});
+  draw_faces_and_sprites();
+  expect_view_runs(SPRITE_COLOUR, {}, SPRITE_COLOUR);
 }
 
 TEST_F(DrawPassTest, BlinkingColourSwapsOnOddFrames) {
